The level map fuzzer builds every gap and movable object of a map, but it never puts the two together. The only acceptance question it asks is a moving triangle's, and that is asked with an empty list. A map whose objects lie oddly against its gaps or a beam's chains therefore never reaches the answers a drop is decided by. Please have the fuzzer ask a level's gaps about the free movable objects in it, before, during and after the 30 frames. The questions must not drop or move anything, and the work per input must stay bounded on crowded maps.

The fuzzer's job is to take whatever map text it gets, build the level from it and let the sanitizers see what breaks. Today it goes as far as building each group and running 30 frames of `level->update(1.0f / 60)`. What it leaves out is the relation between two groups: whether a gap takes a given object, and where that object would go.

The nearest thing to it is the triangle block in the connector callback, which calls `triangle->hasAcceptableObject({})`. The list is empty, so whatever the triangle does with a real candidate is not exercised there. The question is also asked while the gap is being built, before any frame has run, so nothing has fallen or swung yet.

The connector headers show how much is missed. `Connector` declares `acceptsObject`, `getSnapPosition` and `getAnchorBody`, and for gaps that hang things also `hangingPlaceNear`, `restsAgainstItsHangingPlace`, `spansOver` and `placeAmongTheLoose`. All of these take an object whose position and value come from the map, which is exactly the data a fuzzer controls. Their results depend on geometry, so extreme coordinates are the interesting inputs.

I consider going one step further and really dropping objects with `snapToConnector`. That would rebuild bodies, fill gaps and send the "bridge_built" event, so the 30 frames would run on a different level from the one the map describes. Questions leave the level as it is: `acceptsObject` is documented as answering without taking the object. I also leave out `canConsume`, because nothing in its declaration promises that it only looks.

The next choice is where the gaps and objects come from. I could store pointers while the builders' arrays are walked, but a frame may take a piece out of the level, and a stored pointer would then refer to something no longer in play. I prefer to read the level's children afresh for each round. Movable objects are added to the level directly, and the triangle's header describes a connector's parent as the level, so one walk over `getChildren()` with a `dynamic_cast` reaches both kinds.

Not every movable object is a candidate. `isStatic()` is true for one without a body or with a static one, which the header explains as being held by a gap. Such an object is not something the child can let go, so I ask only about the others. Occupied gaps stay in, because a level can still meet a drop over one and the gap has to answer.

Beam balances need one more distinction. Their `acceptsObject` returns true for anything, while the hanging questions are worded for a weight or a balloon. A `Block` is not hung, so a gap whose `holdsHangingObjects()` is true is not asked about individual blocks. Testing for `Block` is safer than `isWeight()`, because I would have to check whether a balloon answers true to that. For ordinary gaps, each free object found is tried, whatever its kind.

I ask for the snap position and the anchor body only after `acceptsObject` says yes, because both are described in terms of a taken object. Asking them about a refused object would break that contract, and a crash there would be the fuzzer's own fault. For the same reason, `nearestChain` is checked for null before its result is used, since its header says it returns null when there are no chains.

The two reach questions need a distance. With only a small one, nearly every random map would answer no, and the path that fills in the chain's point would rarely run. I use 0 and 10000: the first demands contact, and the second is meant to take in whatever an ordinary level holds. Between them both answers should come up often. I do not assert that a yes at 0 implies a yes at 10000, because distances that are not numbers could make such a check noisy.

Cost matters because inputs may be up to 65536 bytes, which leaves room for many objects and gaps. The pair questions grow with the product of the two counts, and `hasAcceptableObject` probably tries combinations of the list it receives. I therefore cap both at 8, which gives at most 64 pairs in one round. Objects beyond the first 8 free ones are not asked about, but another input can put any object among the first, so little is lost.

A round before each tenth frame runs at frames 0, 10 and 20, and one more runs after the last update, so there are four rounds. The first sees the level as the map lays it out, and the later ones see it after bodies have fallen and beams have turned. Asking on all 30 frames would cost many times more for positions that barely differ from one frame to the next.

Take a map with one moving triangle gap and two free blocks that stay in the level. At present the triangle gets one `hasAcceptableObject` call with an empty list, and neither block is ever offered to it by the fuzzer. Afterwards that call still happens, and each of the four rounds passes a list of two and calls `acceptsObject` twice, so there are eight such calls in all. With 10 ordinary gaps and 20 free blocks, a round looks at 8 gaps and 8 blocks, which is 64 pairs, and the four rounds make 256.

Besides the helpers, the file needs `<vector>` for the lists and the chain's header, because the balance questions pass a `Chain*` around. The opening comment has to mention the questions, since it enumerates what a run does. I keep the existing empty-list call, because having nothing left to offer is a valid case, and a short comment there says where the real lists are tried. The number of frames and the time step stay the same.

This harness has no expected values; its checks are the sanitizers and the absence of a crash. An input that passes today could expose a fault through the new questions, which is the purpose, so the saved inputs should be replayed once. Useful seeds are a triangle with several blocks, a beam balance with loose weights and balloons beside it, a balance without chains, and a map with more than 8 gaps and objects. Those cover the list search, both reaches, the null chain and the cap.

@@ -5,7 +5,10 @@
 // gaps of every kind with their puzzles' own work (weights hung, sides
 // summed, splits searched), movable objects and the short object texts,
 // power-ups, every kind of factory, the water indicator) and runs 30 frames
-// of the level's update.
+// of the level's update. Before, during and after the frames the level's
+// gaps are asked what a drop of its free movable objects is decided by:
+// whether they take them, where they would go, what they would hang from.
+// Nothing is dropped: the questions leave the level as it is.
 // Drawn off-screen on a headless view of the phone profile.
 
 #include "engine/director/Director.h"
@@ -20,6 +23,7 @@
 #include "game/base/GameLog.h"
 #include "game/levels/objects/Boundaries.h"
 #include "game/levels/connectors/BeamBalanceConnector.h"
+#include "game/levels/connectors/Chain.h"
 #include "game/levels/objects/Connectors.h"
 #include "game/levels/connectors/MovingTriangleConnector.h"
 #include "game/levels/objects/Factories.h"
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,79 @@
     }
 }
 
+// At most this many gaps and this many movable objects of a level are asked
+// about in a round, the first among its children: the work grows with their
+// product, and a map may hold many of both.
+constexpr size_t kMostAsked = 8;
+
+// Frames from one round of questions to the next.
+constexpr int kFramesBetweenRounds = 10;
+
+// The reaches the hanging places are asked with: touching, and one meant to
+// take in whatever lies in a level, so that both answers are met.
+constexpr float kReaches[] = {0.0f, 10000.0f};
+
+// The first children of that kind which `wanted` holds for. Read anew for
+// each round: a frame may take a piece out of the level.
+template <class T, class Wanted> std::vector<T*> firstChildren(engine::Node* level, Wanted wanted) {
+    std::vector<T*> found;
+    engine::Vector<engine::Node*>& children = level->getChildren();
+    for (ssize_t i = 0; i < children.size() && found.size() < kMostAsked; ++i) {
+        T* child = dynamic_cast<T*>(children.at(i));
+        if (child && wanted(child)) found.push_back(child);
+    }
+    return found;
+}
+
+// Where the object would hang on the gap, let go where it lies now, and
+// where it would go among the loose pieces.
+void askHangingPlaces(Connector* gap, UserInputObject* object) {
+    engine::Vec2 at;
+    for (float reach : kReaches) {
+        gap->hangingPlaceNear(object, reach, &at);
+        gap->restsAgainstItsHangingPlace(object, reach, &at);
+    }
+    gap->spansOver(object);
+    gap->placeAmongTheLoose(object, object->getPosition(), &at);
+}
+
+// What the balance's chain nearest to the object shows, and the body the
+// object would hang from there.
+void askNearestChain(BeamBalanceConnector* balance, UserInputObject* object) {
+    Chain* chain = balance->nearestChain(object->getPosition());
+    if (!chain) return;
+    balance->anchorOn(chain, object);
+    balance->hangingBoxes(chain);
+    balance->getChainText(chain);
+}
+
+// One round: each gap about all the free objects together, then about each
+// of them alone.
+void askGaps(engine::Node* level) {
+    const std::vector<Connector*> gaps = firstChildren<Connector>(level, [](Connector*) { return true; });
+    // One without a body, or held by a gap, is not the child's to let go.
+    const std::vector<UserInputObject*> objects =
+        firstChildren<UserInputObject>(level, [](UserInputObject* object) { return !object->isStatic(); });
+    for (Connector* gap : gaps) {
+        gap->hasAcceptableObject(objects);
+        gap->requiresJoining();
+        gap->requiresSlicing();
+        auto* balance = dynamic_cast<BeamBalanceConnector*>(gap);
+        if (balance) balance->sidesWeighTheSame();
+        for (UserInputObject* object : objects) {
+            // Weights and balloons hang; a block does not.
+            if (gap->holdsHangingObjects() && dynamic_cast<Block*>(object)) continue;
+            // The place and the body are those of an object that is taken.
+            if (gap->acceptsObject(object)) {
+                gap->getSnapPosition(object);
+                gap->getAnchorBody(object);
+            }
+            if (gap->holdsHangingObjects()) askHangingPlaces(gap, object);
+            if (balance) askNearestChain(balance, object);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +196,8 @@
                     balance->applyBalanceImpulse();
                 }
                 if (auto* triangle = dynamic_cast<MovingTriangleConnector*>(connector)) {
+                    // With nothing left to offer; askGaps offers the level's
+                    // own objects.
                     triangle->hasAcceptableObject({});
                     triangle->requiresJoining();
                     triangle->requiresSlicing();
@@ -156,7 +236,14 @@
             if (auto* player = dynamic_cast<Player*>(level->getChildByTag(kTagPlayer))) {
                 player->setState(Player::kMoving);
             }
-            for (int frame = 0; frame < 30; ++frame) level->update(1.0f / 60);
+            // The gaps are asked as the map lays the pieces out, then as
+            // they fall and swing, and once more where the last frame
+            // leaves them.
+            for (int frame = 0; frame < 30; ++frame) {
+                if (frame % kFramesBetweenRounds == 0) askGaps(level);
+                level->update(1.0f / 60);
+            }
+            askGaps(level);
         }
         scene->removeAllChildrenWithCleanup(true);
     }
